The state tests check what a processor holds after `setStateInformation`, but they never ask `XQZEVAudioProcessor::isLoadableState`, the static query that promises to say beforehand whether those bytes would load. If the two drifted apart, a caller could refuse a good preset or announce one that is then ignored, and the tests would still pass. Please have the tests hold the query to the real outcome for the version, parameter id and damaged-byte inputs. Also cover an empty block, plain text, a state followed by extra bytes, and a state without any parameters.

`isLoadableState` is a public static function of the processor, documented as true when `setStateInformation` would load the given bytes. That is a promise about agreement between two entry points, and the state tests exercise only one of them. They load bytes into a processor and compare its twelve values with the defaults or with the stored form of `kOthers`, so the query could return anything without a failure.

The three existing groups already hold the inputs on which the answers are most likely to diverge. The version cases carry a `loads` flag, the id cases carry the same flag, and each damaged block is expected to change nothing. In all three, the correct answer of the query is known where the values are compared. Asking it there costs one more expectation per input and needs no second table that could fall out of step with the first.

Take the version 1e300 as an example. Today its case builds the bytes, loads them and expects `defaults`, which says nothing about the query. A query that converted the number carelessly and answered true would go unnoticed. With the new expectation, `isLoadable(data)` has to be false because `c.loads` is false. For 703.0 the flag is true, so the query must accept a version stored as a double, just as loading does.

The ids matter for a different reason. A state with a parameter id of 5 has an acceptable version and is well-formed, yet the processor leaves its defaults alone. A query that looked only at the version would answer true there. The case with the unknown text id is the counterpart: it loads, so the query has to say so. Reusing `c.loads` pins down both sides.

For the damaged blocks I use `ASSERT_FALSE`, matching the `ASSERT_EQ` just before it, so the loop stops at the first offending block and prints its size. The query has to survive the same hostile counts as loading does. It probably goes through the same validation, but the test should not depend on that and only states the required answer.

Comparing values has a blind spot that the existing groups cannot close. A state with version 704 and no parameters is a state the processor loads, yet a fresh processor holds the defaults before and after. Seen through its values alone, it looks exactly like a refused state. Only the query separates the two, so this case belongs in a test that records the expected answer and the expected values independently of each other. There `loads` is true while `after` is `defaults`.

That new test also takes the remaining shapes: no bytes at all, the text "not a state", a newer version 705, the plug-in's own save, and that save followed by eight more bytes. The last one should load, because the stream validator is documented to allow bytes after the tree, as JUCE's reader ignores them. I derive the version 705 state and the state without parameters from `stateWithOtherValues`, so their root is the one the plug-in itself writes rather than one I spell out by hand.

`SavedState::write` faces the same decision, since bytes the plug-in does not load are documented to leave it fresh. In the new test I therefore also compare `SavedState::write(c.data, {})` with what the processor saves after being offered the block. For the text "not a state" both must be the save of a fresh processor. For the save with trailing bytes both must be a clean state without those bytes. This ties the three readings of one block together in a single loop.

One detail needs care. An empty `juce::MemoryBlock` has no bytes to point at, so I do not pass it to `setStateInformation`; the processor simply stays fresh, which is the outcome the other two calls have to match. The query is still asked about the empty block and must answer false. The cast of the size to `int` is needed because the query takes an `int`, so I put it in a small helper, `isLoadable`, instead of repeating it at four call sites.

I considered checking the query in a separate test with its own list of versions and ids. That would duplicate inputs the existing tests already build, and a version added to one list could be forgotten in the other. Keeping the check beside the value comparison avoids that, and apart from version 705 and the plug-in's own save, the new test is left with only the shapes that the existing groups do not describe. Nothing in the processor changes and no existing expectation is loosened. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in's saved state: parameters survive a save and load, only versions 701 to 704
- * are accepted, and damaged or non-text input changes nothing. Further tests cover values outside
+ * are accepted, and damaged or non-text input changes nothing. For the same inputs,
+ * isLoadableState must answer as loading turns out. Further tests cover values outside
  * the ranges and the single "Default" program. They also check that SavedState reads and writes
  * the same state without a processor, comparing it bit for bit with what a real processor loads
  * and saves. Each test builds fresh processors through the fixture and sets or reads parameters by
@@ -67,6 +68,12 @@
     tree.writeToStream(stream);
     stream.flush();
     return block;
+}
+
+/** The plug-in's own answer, given without a processor, to whether it would load these bytes. */
+bool isLoadable(const juce::MemoryBlock& block)
+{
+    return XQZEVAudioProcessor::isLoadableState(block.getData(), (int)block.getSize());
 }
 
 /** A state holding kOthers, saved by the plug-in and then given another "version". */
@@ -179,6 +186,7 @@
         p->setStateInformation(data.getData(), (int)data.getSize());
         EXPECT_EQ(values(*p), c.loads ? othersAsStored : defaults)
             << "version " << (double)c.version;
+        EXPECT_EQ(isLoadable(data), c.loads) << "version " << (double)c.version;
     }
 }
 
@@ -218,6 +226,7 @@
         auto p = makeProcessor(2);
         p->setStateInformation(data.getData(), (int)data.getSize());
         EXPECT_EQ(values(*p), c.loads ? othersAsStored : defaults) << "id " << c.what;
+        EXPECT_EQ(isLoadable(data), c.loads) << "id " << c.what;
     }
 }
 
@@ -270,6 +279,7 @@
         // it.
         ASSERT_EQ(values(*p), std::vector<float>(kDefaults, kDefaults + 12))
             << "size " << block.getSize();
+        ASSERT_FALSE(isLoadable(block)) << "size " << block.getSize();
     }
 }
 
@@ -297,6 +307,50 @@
         ASSERT_TRUE(std::isfinite(v));
     // The last 10000 samples must still carry energy, so a pass by muting everything fails.
     EXPECT_GT(energy(out, out.size() - 10000, out.size()), 1.0);
+}
+
+// Whether bytes load is answered without a processor, and the answer must match what loading
+// does. Values alone cannot tell: a state without parameters loads and leaves the defaults.
+TEST(State, LoadableIsKnownWithoutAProcessor)
+{
+    auto reference = makeProcessor(2);
+    setAll(*reference, kOthers);
+    const auto othersAsStored = values(*reference);
+    const std::vector<float> defaults(kDefaults, kDefaults + 12);
+
+    const auto saved = save(*reference);
+    auto withTrailingBytes = saved;
+    withTrailingBytes.append("trailing", 8);
+    auto newer = stateWithOtherValues();
+    newer.setProperty("version", 705, nullptr);
+    auto noParameters = stateWithOtherValues();
+    noParameters.removeAllChildren(nullptr);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        bool loads;
+        std::vector<float> after; // what a fresh processor holds once offered the data
+    };
+    const Case cases[] = {{"no bytes", juce::MemoryBlock(), false, defaults},
+                          {"plain text", juce::MemoryBlock("not a state", 11), false, defaults},
+                          {"newer version", toBytes(newer), false, defaults},
+                          {"own save", saved, true, othersAsStored},
+                          {"trailing bytes", withTrailingBytes, true, othersAsStored},
+                          {"no parameters", toBytes(noParameters), true, defaults}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(isLoadable(c.data), c.loads) << c.what;
+
+        auto p = makeProcessor(2);
+        // An empty block has no bytes to point at, so the processor stays fresh.
+        if (c.data.getSize() > 0)
+            p->setStateInformation(c.data.getData(), (int)c.data.getSize());
+        EXPECT_EQ(values(*p), c.after) << c.what;
+        // Writing without the plug-in starts from the same decision.
+        EXPECT_TRUE(SavedState::write(c.data, {}) == save(*p)) << c.what;
+    }
 }
 
 // Whatever JUCE writes, the check lets through: every kind of value, nested trees, and bytes
